A double tap cycles the zoom through three scales: the minimum, the midpoint and the maximum. A pinch knows nothing of them. By hand it is hard to stop exactly on one, so a page ends up slightly off, and the next double tap may spend itself on a barely visible zoom.

When a pinch ends very close to one of these scales, the view should settle on it around the pinch point and report the new scale. A double tap should move past a scale that is practically reached. With double-tap zoom disabled, pinching should stay as it is.

The double tap is the one place that gives the zoom preferred scales. `handleDoubleTap` divides the document view's minimum and maximum scale factors by `fixScaleFactor_`, takes the midpoint, and picks `next` by comparing `scale_` with `mid` and `max`. `handlePinch` only calls `onScaleChanged`, so wherever the fingers stop is the scale that stays.

The two gestures therefore work against each other. With bounds 1 and 3 the midpoint is 2. A pinch that ends at a ratio of 1.97 leaves `scale_` at 1.97. On the next double tap, `scale_ < mid` holds, so `next` is 2 and the zoom changes by about one and a half percent. To the user, that double tap looks ignored. A pinch that ends at 1.03 has a different cost: the page is nearly at its smallest scale but not quite, and only luck or a full double-tap cycle brings it back.

The same comparison has a smaller weakness of its own. The zoom sets `fixScaleFactor_ * next`, a rounded float product, and `scale_` is later derived from a division by `fixScaleFactor_`. Rounding can leave `scale_` just under the value that was asked for. An exact `<` then picks the same target again, so the cycle could stay where it is. Treating a practically reached scale as reached covers this case too.

I want both gestures to share one definition of the steps, so I move the arithmetic into a small `ZoomSteps` struct in the anonymous namespace, built by `zoomSteps` from the document view and the fit. The struct answers two questions: which step a double tap goes to from a given scale, and which step a scale is close to. `zoomSteps` also takes over the check that the fit is positive and finite, because without a fit neither question has an answer. Everything stays local to this file, and the class needs no new member.

The tolerance needs some care. A fixed absolute value would swallow a narrow range: with bounds 1 and 1.02, a tolerance of 0.05 would make all three steps count as the same scale. A share of the distance between steps alone fails on a wide range: with bounds 1 and 1000 the steps are 499.5 apart, and five percent of that would pull a pinch at 20 back to 1. I therefore take five percent of the smaller of the two, the distance between steps and the step itself. With bounds 1 and 3 this gives 0.05 at each of the three steps, and with bounds 1 and 1000 it gives 0.05 at the lowest one.

Degenerate bounds should behave as they do today. If the minimum equals the maximum, if the two are reversed, or if the distance is not finite, the tolerance is zero and the double tap's choice reduces to the present comparisons. A step of zero or below also gets no tolerance. In these cases a pinch has nothing nearby to settle on, apart from a scale that already equals a step.

The settling belongs at the end of the pinch. If `handlePinch` corrected the scale on each call, the view would fight the fingers around each step, and a slow pinch could hardly leave one. So each call still reports through `onScaleChanged` first, which also brings `scale_` up to date, and only the `Ended` state goes further. It requires `enableDoubleTapZoom_`, because these are the double tap's steps and an application that turned them off has not asked for preferred scales. It also requires `initialed_`, since `onScaleChanged` leaves `scale_` alone before the first layout.

For the correction itself I use the document view's `zoom` with the recogniser's location, not `setScaleFactor`. The latter keeps the centre of the visible area in place, whereas `zoom` keeps the page point under the anchor, and that is what a user who has just pinched there expects. The double tap already passes its recogniser's location straight to the document view, so the coordinates agree. I run it through `animate` with the same duration as the double tap, now a named constant, and end with the same `setNeedsDisplay` and `onScaleChanged` calls.

The messages need one more precaution. `mid` and `max` come from float divisions, so a pinch that ends on a step can still differ from the computed value in the last bits. Settling then would change nothing visible but could send a second scale message. I leave differences of up to a hundred-thousandth of the step alone. When a real correction happens, the document view probably posts its own scale notification as well, but `onScaleChanged` drops a ratio equal to the stored one, so the settled scale goes out once.

In numbers, with bounds 1 and 3: a pinch ending at 1.97 leaves 1.97 today, and the following double tap goes to 2. Afterwards, the pinch reports 1.97 and then 2, and the following double tap goes to 3. A pinch ending at 1.5 is 0.5 away from both neighbouring steps, so it stays at 1.5, and a double tap from there goes to 2 as it does now. If a scale of 1.97 comes from somewhere other than a pinch, such as a prop, the double tap goes directly to 3.

Tests should pin down the pinch ending near each of the three steps, with the final ratio and exactly one message for the settled scale. They should also cover a pinch that passes a step without ending there, one that ends at 1.5, and one that ends near a step with double-tap zoom disabled. A double tap from 1.97 should reach 3, while 1, 2.5 and 3 still go to 2, 3 and 1. A narrow range is worth a case, as is the page point under the pinch staying in place where scrolling limits allow it.

One thing still has to be checked in the widget that feeds the gestures: it should not apply a further zoom of its own after it has delivered the end of the pinch, because that would move the view off the step again. It probably zooms only while the pinch changes, since the end of a gesture brings no new distance.

@@ -1,6 +1,7 @@
 // The viewer's reactions to its document view (document, page, scale and
 // selection changes, links) and to its five gesture recognisers.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -16,8 +17,53 @@
 constexpr auto longPressDuration = std::chrono::milliseconds(300);
 constexpr double longPressMovement = 100;
 
+// How long a zoom to one of the steps below takes.
+constexpr auto zoomDuration = std::chrono::milliseconds(300);
+// How close to a step a scale counts as being on it: a share of the step or of the distance
+// between steps, whichever is smaller.
+constexpr float stepTolerance = 0.05f;
+// A difference of up to this share of a step is float rounding, not the user's doing.
+constexpr float roundingShare = 1e-5f;
+
+// The scales a double tap cycles through and a pinch settles on, relative to the fit.
+struct ZoomSteps {
+  float min;
+  float mid;
+  float max;
+
+  // Zero when the bounds leave no usable distance between the steps.
+  float tolerance(float step) const {
+    const float gap = mid - min;
+    const float reach = std::min(gap, step);
+    return reach > 0 && std::isfinite(gap) ? reach * stepTolerance : 0.0f;
+  }
+
+  // Where a double tap goes from `scale`. Example: with bounds 1 and 3, mid is 2, so 1 goes to 2,
+  // 2.5 goes to 3, and 3 goes back to 1. A step that is practically reached is passed over: 1.97
+  // goes to 3.
+  float after(float scale) const {
+    return scale < mid - tolerance(mid) ? mid : scale < max - tolerance(max) ? max : min;
+  }
+
+  // The step that `scale` is close to, if there is one.
+  std::optional<float> closeTo(float scale) const {
+    for (const float step : {min, mid, max}) {
+      if (std::fabs(scale - step) <= tolerance(step)) return step;
+    }
+    return std::nullopt;
+  }
+};
+
 // The zoom animation's duration; the view shows its end state at once.
 void animate(std::chrono::milliseconds, const std::function<void()>& changes) { changes(); }
+
+// None without a fit: then there is no scale to zoom between.
+std::optional<ZoomSteps> zoomSteps(const PdfView& view, float fit) {
+  if (!(fit > 0) || !std::isfinite(fit)) return std::nullopt;
+  const float min = static_cast<float>(view.minScaleFactor()) / fit;
+  const float max = static_cast<float>(view.maxScaleFactor()) / fit;
+  return ZoomSteps{min, (max - min) * 0.5f + min, max};
+}
 
 }  // namespace
 
@@ -140,14 +186,10 @@
   mainQueue_.post([this, alive] {
     if (alive.lock()) pdfView_->clearSelection();
   });
-  // Without a fit there is no scale to zoom between.
-  if (!enableDoubleTapZoom_ || !(fixScaleFactor_ > 0) || !std::isfinite(fixScaleFactor_)) return;
-  const float min = static_cast<float>(pdfView_->minScaleFactor()) / fixScaleFactor_;
-  const float max = static_cast<float>(pdfView_->maxScaleFactor()) / fixScaleFactor_;
-  const float mid = (max - min) * 0.5f + min;
-  // The zoom cycles through the fit-relative bounds. Example: with bounds 1 and 3, mid is 2, so 1
-  // goes to 2, 2.5 goes to 3, and 3 goes back to 1.
-  const float next = scale_ < mid ? mid : scale_ < max ? max : min;
+  if (!enableDoubleTapZoom_) return;
+  const std::optional<ZoomSteps> steps = zoomSteps(*pdfView_, fixScaleFactor_);
+  if (!steps) return;
+  const float next = steps->after(scale_);
 
   const Point tap = recognizer.location();
   // A tap that falls off every page uses the current page instead. With neither, the view does not
@@ -159,7 +201,7 @@
   // later, and only if the view still exists.
   mainQueue_.post([this, alive, next, page = *page, pagePoint] {
     if (!alive.lock()) return;
-    animate(std::chrono::milliseconds(300), [&] {
+    animate(zoomDuration, [&] {
       pdfView_->setScaleFactor(fixScaleFactor_ * next);
       const double width = pdfView_->frame().width;
       const double height = pdfView_->frame().height;
@@ -188,7 +230,24 @@
 }
 
 // Every step of a pinch calls this. The single-precision comparison in `onScaleChanged` keeps
-// repeated equal ratios from being reported.
-void PGWPdfView::handlePinch(GestureRecognizer&) { onScaleChanged(); }
+// repeated equal ratios from being reported. A pinch that ends close to one of the double tap's
+// steps settles on it; while the fingers still move, the scale is theirs.
+void PGWPdfView::handlePinch(GestureRecognizer& recognizer) {
+  onScaleChanged();
+  if (recognizer.state() != GestureState::Ended) return;
+  // The steps belong to the double-tap zoom, and `scale_` follows the view only after the first
+  // layout.
+  if (!enableDoubleTapZoom_ || !initialed_) return;
+  const std::optional<ZoomSteps> steps = zoomSteps(*pdfView_, fixScaleFactor_);
+  if (!steps) return;
+  const std::optional<float> step = steps->closeTo(scale_);
+  if (!step || std::fabs(scale_ - *step) <= *step * roundingShare) return;
+  animate(zoomDuration, [&] {
+    // The page point under the pinch stays in place.
+    pdfView_->zoom(fixScaleFactor_ * *step / pdfView_->scaleFactor(), recognizer.location());
+    setNeedsDisplay();
+    onScaleChanged();
+  });
+}
 
 }  // namespace pagewell
